A durable `write_file_atomic` flushes the new file's bytes, but not the folder entry that the rename changes. A power loss shortly after a reported success can therefore bring back the old content, or lose a newly created file. Success should mean that the replacement itself is on disk, wherever the folder can be flushed. Folders that are writable but not readable, and file systems that do not support flushing a folder, must keep working. If flushing the folder fails otherwise, report that error, even though the new content is already in place. A signal during a flush should not fail the write. Non-durable writes must gain no flush.

In `write_file_atomic`, the only step that `durable` controls today is one `fsync` on the temporary's descriptor, just before the rename. That call puts the bytes and the mode of the new file on disk. The rename that follows changes something else, namely the entry in the folder that says which file the target name leads to. Nothing flushes that entry, so the function returns success while the replacement may exist only in memory.

The existing order protects against a torn file, and the comment above the `fsync` says so: the new name must not point at data that never reached the disk. That part is sound and I keep it. What is missing is the other half of the promise. A caller who leaves `durable` on is told that the write succeeded, and a power loss a moment later can still undo the rename.

Take a call for "/data/config.json" that replaces the content "old" with "new". Under the present lines the temporary is created in "/data", gets three bytes, is flushed and is renamed, and the result is an empty error code. If power fails before the file system writes out the folder, the target may read "old" again after the restart. If there was no such file before, the name may not exist at all. With the change, "/data" is also flushed after the rename, and only then does the same empty error code come back.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. Flushing the renamed file a second time would be simpler, but POSIX does not promise that flushing a file also writes the folder entry that leads to it. A global `sync` would wait for unrelated data and report no errors. The folder's own descriptor names exactly what has to be written.

The folder must be the one that the rename works in. The function resolves symbolic links first and creates the temporary beside the resolved `target`, so I take the folder from `target.parent_path()` and use that one value both for the creation and for the flush. If a link in one folder leads to a file in another, it is the second folder whose entry changes. Using the folder of `path` would flush the wrong one.

A bare name such as "config.json" has an empty parent path. `create_temp_file` already turns an empty folder into ".", because otherwise the path would begin at "/". Opening the folder needs the same rule, as `open` on an empty string fails with `ENOENT`. I therefore move the rule into a small helper, `folder_name`, which both functions use. The temporary's path stays the same, since passing "." to `create_temp_file` gives the same "./" prefix as passing an empty folder.

The harder question is when things may fail. Today the rename is the last step that can set an error, so any error means that the old file is intact. A flush after the rename cannot keep that rule. I can still make the exception small by opening the folder before the rename. If the process is out of descriptors, for instance, `open` reports `EMFILE` while the old file is in place, the temporary is unlinked, and nothing has changed for the reader of the file.

That leaves the folder's `fsync` as the one step that can fail after the replacement. If it reports `EIO`, I return that error and leave the new content where it is. Trying to put the old file back would need a saved copy and another rename on a disk that is already failing. Returning success would hide the very thing that a durable write is asked to guarantee. The comment beside the unlink has to say this, because its present claim that the rename is the last step that can fail becomes false.

Some folders cannot be flushed this way, and writes into them work today. A folder with write and search permission but no read permission accepts the temporary and the rename, yet opening it with `O_RDONLY` gives `EACCES`. In that case `open_folder` leaves the descriptor at -1 and reports no error, and the flush is skipped. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `flush_folder` treats those two as the absence of the feature. Other errors are returned.

Signals deserve the same care as they already get in the write loop, which tries the same bytes again after `EINTR`. The present `fsync` does not do that. If it returns -1 with `EINTR`, `ec` becomes that error, the rename is skipped, the temporary is unlinked, and the caller is told that the save failed. `flush_to_disk` repeats the call until it succeeds or fails for another reason, and it serves both the temporary and the folder.

With two flushes and an extra descriptor, `write_file_atomic` would become hard to follow if the byte loop stayed inline. I move the loop into `write_all`, which returns an error code as the other steps do, so that the body reads as one chain of steps guarded by `ec`. Its behaviour does not change. For five bytes where the first `write` takes three, both forms go on with the remaining two, and an error other than `EINTR` still ends the loop.

For `durable` set to false, neither flush runs and the folder is never opened. `folder_fd` stays at -1, so `flush_folder` returns at once. This matters because such writes are meant for a cache that a crash may lose, and they should not wait for the disk. For durable writes the cost is one more `open`, `fsync` and `close` per save. That is acceptable for files such as settings, which are probably written rarely.

Error reporting before the rename keeps its order. `create_temp_file` still runs before the folder is opened, so a missing folder gives the same error from the same call. Renaming over a directory still fails in `rename`, and the existing expectation of `is_a_directory` holds, because the folder flush runs only when `ec` is clear. One caller passes the returned code to `io_error_text`, so a failed folder flush will reach the user as an ordinary I/O error.

A unit test cannot cut the power, so tests should pin down what can be observed. I would write durably to a bare name in the working directory, through a link into another folder, and into a folder with mode 0300, and expect success, the new content and no leftover temporary each time. The 0300 case proves little when it runs as root, since root can read the folder anyway. Checking the flush itself needs a system call trace, where the folder's `fsync` should come after the rename, and should be missing when `durable` is false.

@@ -5,6 +5,9 @@
  * deletes only what it can lock itself. The names link them too: temp_file_name and
  * is_current_temp_name build on the same constants, and a change to one form must reach both or
  * leftovers go unrecognised. Writing and reading report failures as error codes taken from errno.
+ * A durable write flushes twice: the temporary's bytes before the rename, so that the new name
+ * never leads to missing data, and the folder after it, so that the rename itself outlasts a
+ * crash.
  */
 #include "server/utils/atomic_file.hpp"
 
@@ -60,6 +63,50 @@
 
 // Must be called straight after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder as system calls need it. Without the ".", an empty folder would turn into a path
+// under "/".
+std::string folder_name(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string(".") : folder.native();
+}
+
+// Writes all the bytes, in as many calls as that takes.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write took nothing, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the disk has the content of the open file or folder. A signal does not end the wait.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return last_error();
+  return {};
+}
+
+// Opens a folder for flush_folder. One that may be written to but not read cannot be opened for
+// this; that is no error, and fd is then -1.
+std::error_code open_folder(const std::string& folder, int& fd) {
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno == EACCES) return {};
+  return last_error();
+}
+
+// Puts the folder's entries on disk, and with them a rename made there. Does nothing for -1.
+std::error_code flush_folder(int fd) {
+  if (fd < 0) return {};
+  const std::error_code ec = flush_to_disk(fd);
+  // The answers of file systems that cannot flush a folder; there the rename has to do.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
+}
 
 }  // namespace
 
@@ -109,8 +156,7 @@
 }
 
 std::error_code create_temp_file(const std::filesystem::path& folder, TempFile& out) {
-  // Without the ".", an empty folder would turn into a path under "/".
-  const std::string dir = folder.empty() ? std::string(".") : folder.native();
+  const std::string dir = folder_name(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = dir + "/" + temp_file_name();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -180,29 +226,28 @@
   const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   TempFile tmp;
   // Created in the target's own folder, since rename does not work across file systems.
-  if (auto e = create_temp_file(target.parent_path(), tmp)) return e;
+  const std::string folder = folder_name(target.parent_path());
+  if (auto e = create_temp_file(folder, tmp)) return e;
   // A private file stays private.
   if (replaces && ::fchmod(tmp.fd, old.st_mode & 07777) != 0) ec = last_error();
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0 && !ec) {
-    ssize_t n = ::write(tmp.fd, p, left);
-    if (n < 0) {
-      // An interrupted write leaves ec clear and tries the same bytes again; any other error ends
-      // the loop through its condition.
-      if (errno != EINTR) ec = last_error();
-      continue;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!ec) ec = write_all(tmp.fd, bytes);
   // Has to precede the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (!ec && durable && ::fsync(tmp.fd) != 0) ec = last_error();
+  if (!ec && durable) ec = flush_to_disk(tmp.fd);
+  // Opened while the old file can still be kept, so that a lack of descriptors, for one, stops
+  // the write before the rename and not after it.
+  int folder_fd = -1;
+  if (!ec && durable) ec = open_folder(folder, folder_fd);
   if (!ec && ::rename(tmp.path.c_str(), target.c_str()) != 0) ec = last_error();
-  // The rename is the last step that can fail, so on any error the old file is still whole and
-  // only the temporary has to go.
-  if (ec) ::unlink(tmp.path.c_str());
+  if (ec) {
+    // Up to the rename, any error leaves the old file whole, and only the temporary has to go.
+    ::unlink(tmp.path.c_str());
+  } else {
+    // The new content is in place and stays there. An error from here on means that a crash may
+    // still undo the rename.
+    ec = flush_folder(folder_fd);
+  }
+  if (folder_fd >= 0) ::close(folder_fd);
   // Closed only now, so the lock covers the temporary for its whole life.
   ::close(tmp.fd);
   return ec;
